to_text can return a document that no XML parser accepts. An element or attribute name only has to be non-empty and free of a few separator characters, so names such as "2K", "-x" or "base(color)" are written as they stand. An element that carries the same attribute name twice is written with both copies.

Both cases should end in std::invalid_argument, as other unusable text does, so that the failure appears where the document is built and not in whichever program later opens it. Valid documents must come out exactly as they do today.

The purpose of to_text is to return a complete, readable document or throw. The comment at the top of the file says so: bad text ends in an exception and no partial document comes back. Two kinds of input break that promise today, because they pass every check and still produce text that is not well-formed XML.

The first cause is in checked_tag. It throws "not an XML name" when the tag is empty or contains a blank, a line break, or one of <, >, &, the two quotes, / and =. After that it calls check_text and returns the tag. That is a list of characters that would visibly break the markup, but XML defines a name the other way round, by what it may contain. A name must start with a letter, an underscore, a colon or one of certain non-ASCII characters. Digits, the hyphen and the full stop may only follow.

The second cause is that nothing compares attribute names with each other. Element::attr appends a pair to attributes whether or not the name is already there, and write goes straight from the attribute loop to the test for children. XML allows an attribute name at most once per element, and a conforming parser must treat a repeat as a fatal error, not as a choice between two values.

Take a childless root element with the tag 2K. The present code accepts it and produces <2K /> after the declaration, which a parser rejects at the digit. With the stricter check, to_text throws std::invalid_argument with the message "not an XML name: 2K". Now take a childless input element on which attr is called with value and 1.0, then with value and 0.5. Today that gives <input value="1.0" value="0.5" />. Afterwards it throws "XML attribute is repeated: value".

For names I want the full Name production of XML 1.0, not a longer list of forbidden characters. A longer list would always miss something, and it could not express the rule that the first character is more restricted than the rest. Limiting names to ASCII would be shorter, but it would refuse valid non-ASCII names that are written correctly today. So I keep two range tables, one for characters that may start a name and one for those that may only follow, taken from the fifth edition of the standard.

Those ranges are in code points, while the tag is a UTF-8 string, so the check has to decode. pytext already offers utf8_sequence_length, which gives the length of each sequence, and the remaining work is a few shifts. For example, é is the bytes C3 A9. The lead byte masked with 1F gives 3, and adding the six low bits of A9 gives E9, which lies in the range D8 to F6 and may start a name. The multiplication sign, C3 97, decodes to D7, which falls just between two ranges and is refused.

The order of the checks matters. The decoding relies on well-formed UTF-8, so it has to come after check_text, which is the step that refuses anything else. I also leave the existing character test at the front of checked_tag, although the grammar would cover it as well. A tag that fails that test gets the same message as before, and a tag that check_text refuses keeps the message from check_text. Only tags that used to pass all of checked_tag can meet the new condition.

For repeated attributes I considered making attr overwrite the earlier value. That would silently pick a winner and hide what is most likely a mistake in the calling code. Throwing from attr is also possible, but attributes is a public member of Element, so a caller can fill it without going through attr. Checking in write covers both routes and keeps all refusals in one place, inside to_text. A short comment on attr should say that a repeated name is stored and only refused there.

I place the repeat check after the attribute loop. By then every name and value of the element has been through its own check, so an element that has both a bad value and a repeated name still fails with the message it gives today. It also means the name quoted in the new message is known to be valid text. The comparison looks at every earlier attribute for each one, which is quadratic in the number of attributes of a single element. The elements that the MaterialX builder creates carry only a handful, such as name, type and value, so a set would cost more than it saves.

That builder should notice nothing. The attribute names it passes, such as version, nodename and value, are plain lower-case ASCII words, and it does not appear to set the same one twice on an element. The tags come partly from its own helper functions, and those are probably ordinary identifiers too, but that still has to be checked. No output text changes for a tree that passes, because both checks only read and throw.

Tests should pin down the first-character rule from both sides: 2K, -x and .x are refused, while a2, a-x and a.x are accepted. They should also include a name with parentheses, a name that starts with é, and one that contains the multiplication sign. For attributes, I would test a repeat made through attr, a repeat pushed directly into attributes, and the same name on a parent and its child, which is legal and must still be written. Names that differ only in case, such as value and Value, are distinct in XML and must pass as well.

@@ -1,17 +1,23 @@
 /*
  * Builds an element tree by value and serialises it depth first into one string. attr and add fill
  * the tree; to_text writes the declaration and hands the root to write, which recurses and appends
- * to one shared buffer. Names go through checked_tag and values through escape_attribute first, so
- * bad text ends in an exception and no partial document is returned.
+ * to one shared buffer. Names go through checked_tag and values through escape_attribute first, and
+ * an element that repeats an attribute name is refused, so bad input ends in an exception and no
+ * partial document is returned.
  */
 #include "qor/core/textures/xml_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "qor/core/common/pytext.h"
 
 namespace qor::core::xml_tree {
 
+// Only stores the pair: a bad or repeated name is refused by to_text, which also sees attributes
+// that were put into the vector directly.
 Element& Element::attr(std::string name, std::string value)
 {
     attributes.emplace_back(std::move(name), std::move(value));
@@ -45,6 +51,49 @@
         throw std::invalid_argument("XML text holds a non-character");
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition): what a name may begin with.
+constexpr CodePointRange NAME_START[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows besides: characters that may only follow the first one.
+constexpr CodePointRange NAME_REST[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a non-empty text matches the Name production. The text must be well-formed UTF-8.
+bool is_xml_name(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = pytext::utf8_sequence_length(text, at);
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        // The lead byte of a longer sequence spends length + 1 bits on the length.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (!in_ranges(NAME_START, c) && (at == 0 || !in_ranges(NAME_REST, c)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 std::string escape_attribute(const std::string& value)
 {
     check_text(value);
@@ -72,7 +121,21 @@
     if (tag.empty() || tag.find_first_of(" \t\r\n<>&\"'/=") != std::string::npos)
         throw std::invalid_argument("not an XML name: " + tag);
     check_text(tag);
+    // Decodes the text, so it has to come after the UTF-8 check.
+    if (!is_xml_name(tag))
+        throw std::invalid_argument("not an XML name: " + tag);
     return tag;
+}
+
+// XML allows an attribute name once per element; parsers refuse the whole document otherwise.
+void check_no_repeats(const Element& e)
+{
+    for (auto it = e.attributes.begin(); it != e.attributes.end(); ++it) {
+        const std::string& name = it->first;
+        if (std::any_of(e.attributes.begin(), it,
+                        [&name](const auto& earlier) { return earlier.first == name; }))
+            throw std::invalid_argument("XML attribute is repeated: " + name);
+    }
 }
 
 void write(const Element& e, int level, std::string& out)
@@ -87,6 +150,7 @@
         out += escape_attribute(value);
         out += '"';
     }
+    check_no_repeats(e);
     if (e.children.empty()) {
         out += " />";
         return;
